The contacts fuzz target accepts a file's reading when it matches either in-memory reader. A CSV file wrongly handed to the vCard reader, or the reverse, therefore passes unnoticed. The comparison also ignores a contact's UID and the year, month and day of its birthday, and a "|" or line end inside a name can blur where one value ends. When the start of the input clearly settles the format, the run should fail unless the file reads as that format's reader reads it. Differences in those contact values should fail too. Inputs with an unclear start may still match either reader.

The target reads the input through the real file path and then compares the result with what each reader gives for the same bytes in memory. The final condition fails only when `read` differs from both `fromMemory[0]`, the CSV reading, and `fromMemory[1]`, the vCard reading. That shows that some reader read the file faithfully, but not that the right one did. Choosing the reader from the start of the file is work that `readContactsFile` does itself, so an error there is one that only this target's file path can expose.

Take the input "Name,Birthday", a line end, then "Ann,1980-01-02". If the choice went wrong and this text went to `readVCards`, `read` would hold whatever that reader says of a CSV file, probably an error. `fromMemory[1]` would hold the same text, because the loop gives the same bytes to the same reader. The present condition is then false and the run passes, although the import would have lost Ann. With the new check, the first character is "N", so the format is CSV and `read` has to equal `fromMemory[0]`.

The second weakness is in `describe`. It writes the line, the name, `birthday.dayNumber` and the problem, but `Contact` also carries `uid`, and `ParsedDate` carries `month`, `day` and `year`. If the file path lost a UID at a buffer refill, both texts would still be equal. I add these values to the text, so that the comparison covers all the data a `Contact` holds.

The separators are ambiguous as well. A contact on line 1 with the name "A|0", day number 0 and no problem gives "1|A|0|0|". A contact with the name "A", day number 0 and the problem "0|" gives exactly the same text. Writing the length before each text value removes this: the first name becomes "3:A|0|" and the second "1:A|". Escaping "|" and line ends would also work, but a length needs no rules about which characters are special, and names from a fuzzer can hold almost anything.

For the expected format I rely on the rule that `Contacts.h` documents: a file is a vCard file when it starts with BEGIN:VCARD, otherwise CSV. The check must not depend on details that this sentence leaves open, such as the case of the letters or blanks before the first line. I therefore require the vCard reader only when the text starts with exactly "BEGIN:VCARD" followed by CR or LF. I require the CSV reader only when the first character is an ASCII letter other than "B" or "b", since such a text cannot start with BEGIN:VCARD in any case.

Everything in between keeps today's condition, where either reader may match. An input such as "begin:vcard" or one that starts with a blank line falls there, and so does an empty input. I prefer this to copying the whole decision from the program into the target. A copy would have to follow each small change of the program's tolerance, and where the two differed it would report a crash that is no defect.

The start must be judged after the byte order mark, and in UTF-8 when the input is UTF-16. Looking at the raw bytes of `input` would miss a vCard behind a mark. A separate `ByteSource` over the same memory, with `skipByteOrderMark` and then `peekText`, gives the decoded start and takes nothing from the sources that the readers use. I ask for one character more than the length of "BEGIN:VCARD", so that the line end is included.

I keep the general check first with its present message, so a reading that matches neither reader is still reported as it is now. The two new failures name the reader that should have matched, which tells a maintainer at once that the choice of format is the suspect. If both readers happen to give the same text for an input, the expected one matches too and nothing fails. The opening comment of the target promises only a match with one of the two readers, so it has to state the stricter rule and its exception.

I leave the readers' notes out, because the target compares contacts and errors, and whether `readContactsFile` passes notes on unchanged would still have to be checked. Useful seeds are a plain CSV file, a vCard with a UID, the same vCard in UTF-16 with its mark, and a name that contains "|". Each should pass with a correct program, while swapping the two readers inside `readContactsFile` should make the CSV and vCard seeds fail.

@@ -3,9 +3,11 @@
 // opened, its start decides between vCard and CSV, and the reader streams
 // it through its buffer, refill after refill.
 //
-// The input is a contacts file. What is read from the file is what one of
-// the two readers reads from the same bytes in memory, contact for contact,
-// with the same error when there is one.
+// The input is a contacts file. What is read from the file is what the
+// reader that its start calls for reads from the same bytes in memory,
+// contact for contact and value for value, with the same error when there is
+// one. Where the start does not settle the format (see formatOf), it is what
+// one of the two readers reads.
 
 #include <cstdint>
 #include <string>
@@ -18,14 +20,37 @@
 
 std::string path;
 
+// A text value with its length before it: a "|" or a line end inside it
+// cannot pass for the end of the value.
+std::string field(const std::string& value) {
+    return std::to_string(value.size()) + ":" + value + "|";
+}
+
 // The contacts a reading gives, and its result, as one comparable text.
 std::string describe(const std::vector<ovdb::Contact>& contacts, bool ok, const std::string& error) {
-    std::string text = ok ? "ok\n" : "error: " + error + "\n";
+    std::string text = ok ? "ok\n" : "error: " + field(error) + "\n";
     for (const ovdb::Contact& c : contacts) {
-        text += std::to_string(c.line) + "|" + c.name + "|" + std::to_string(c.birthday.dayNumber) + "|" +
-                c.problem + "\n";
+        text += std::to_string(c.line) + "|" + field(c.name) + std::to_string(c.birthday.dayNumber) + "|" +
+                std::to_string(c.birthday.year) + "|" + std::to_string(c.birthday.month) + "|" +
+                std::to_string(c.birthday.day) + "|" + field(c.problem) + field(c.uid) + "\n";
     }
     return text;
+}
+
+enum class Format { Csv, VCard, Either };
+
+// The format that the start of the input (after a byte order mark) settles:
+// vCard with a whole line BEGIN:VCARD, CSV with a letter that cannot begin
+// that line in any case. Any other start is left open.
+Format formatOf(const std::string& input) {
+    const std::string begin = "BEGIN:VCARD";
+    ovdb::ByteSource in(input.data(), input.size());
+    in.skipByteOrderMark();
+    const std::string start = in.peekText(begin.size() + 1);
+    if (start == begin + "\r" || start == begin + "\n") return Format::VCard;
+    const char first = start.empty() ? '\0' : start[0];
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && first != 'B' && first != 'b' ? Format::Csv : Format::Either;
 }
 
 }  // namespace
@@ -67,8 +92,18 @@
         fromMemory[vcard] = describe(contacts, ok, error);
     }
     const std::string read = describe(fromFile, fileOk, fileError);
-    if (read != fromMemory[0] && read != fromMemory[1]) {
+    const bool asCsv = read == fromMemory[0];
+    const bool asVCard = read == fromMemory[1];
+    if (!asCsv && !asVCard) {
         fuzz::fail("the file reads otherwise than its bytes in memory by either reader");
+    }
+    // Where the start settles the format, the right reader must have read it.
+    const Format format = formatOf(input);
+    if (format == Format::Csv && !asCsv) {
+        fuzz::fail("a CSV file reads otherwise than its bytes in memory by the CSV reader");
+    }
+    if (format == Format::VCard && !asVCard) {
+        fuzz::fail("a vCard file reads otherwise than its bytes in memory by the vCard reader");
     }
     return 0;
 }
